The currency file tests are weak where errors are concerned. When a rate file of many lines repeats a symbol, the check compares only the message, so an error of the wrong type would pass. The failed-write test gives up at its first missing error, and it says that a missing folder is not created without checking it. The decimal separator test leaves the comma in force if reading throws. Error types should be checked for a repeated symbol, an empty file and a missing folder, failures should say what came instead, and the separator should always be put back.

The program raises two sibling error types in this area. `eNameError` stands for a duplicate unit symbol or category name, and `EInOutError` stands for text-file errors, including the word reader's own texts. Both derive directly from `Exception`, so a handler for one of them does not catch the other. The type is therefore part of what a caller relies on, as much as the message is.

The check in the many-lines test ignores that. It compares the result of `readUnits` with a string, which is the "C17 already exists. A unit's symbol must be unique." text in the duplicate run and an empty string otherwise. If the reading raised `EInOutError` with that same text and `readUnits` turned it into a string too, as it probably does, the comparison would still hold and the test would pass with the wrong type.

The failed-write test does look at the type, because it catches `EInOutError` directly, but it reports problems poorly. If `WriteCurrencyFile` returns normally, `FAIL()` says "no error" and leaves the test at once, so the check for a leftover temporary file never runs, although that is when it would be most useful. An error of another type is not caught by the handler and ends the test body in the same way.

The second half of that test also promises more than it checks. Its comment says that a missing target folder is not created, yet the only check there is the "File not found" message. An implementation that created the folder and then failed with that message would pass. One existence check after the call makes the comment true as a tested statement.

To cover the type and the message together, I add a small function template, `messageOf`, which runs a call and returns the message of the requested error type. If the call raises nothing, it records "no error". If it raises another error derived from `Exception`, it records that error's message as being of another type. In both cases it returns an empty string, so the calling test goes on to its remaining checks. Exceptions from outside the program's hierarchy still escape, because no test here expects them and gtest reports them by itself.

I considered putting the type name into the text that `readUnits` returns. That would force a type onto every expected message compared with its result, including messages whose type I can only infer. A separate helper lets me pin the type where the meaning of the two error classes settles it, and it leaves `readUnits` and its other users as they are. Repeating try and catch blocks in each test is the other obvious way, but those blocks are what makes the failed-write test stop early.

For the duplicate run, the difference is easy to show. Suppose the reading raises `EInOutError` with the C17 text. The present line compares two equal strings and passes. With `messageOf<eNameError>`, the general handler records "error of another type: C17 already exists. A unit's symbol must be unique.", and the comparison also fails because the returned string is empty. With the correct `eNameError`, the message comes back and matches. The run without a duplicate keeps its comparison of `readUnits` with an empty string.

A separate short test pins the types on small inputs. A file with GBP twice must give `eNameError` and leave 2 units, namely USD and the first GBP. An empty file must give `EInOutError` with the `kIncomplete` text and leave USD alone. These types follow from the headers, since duplicates belong to `eNameError` and the reader's own errors are `EInOutError`.

The third case in that test reads from a folder that does not exist. `ReadCurrencyUnits` writes the default file when it is missing, and the write into a missing folder already has to fail with "File not found". The reading has to pass an error with that text on instead of ending quietly. I do not fix the number of units exactly here, because whether USD is added before or after the file is made is not something this test should decide. At most 1 unit is the bound that matters, since no entry can have been read.

The separator test has a different problem with errors. It sets a comma, calls `ReadCurrencyUnits`, and sets the point again afterwards. The comment there explains that this order protects against a fatal assertion, but an exception from the reading skips the reset just as surely. The comma then stays in force for whatever test runs later in the same process, and a failure there could point at the wrong place.

A scope object solves this better than a second reset in a handler. `SeparatorScope` remembers what `DecimalSeparator()` returns, sets the new separator, and puts the former one back in its destructor, which also runs when a fatal assertion returns or an exception unwinds the test. It restores the former value instead of a fixed point, so the test makes no assumption about the starting state. Because the assertions no longer have to wait for a reset, the comment about their order goes away. The object is not copyable, since a copy would restore the separator twice.

In that test I also read through `readUnits` and expect an empty result. An expected kind of error then shows its message in the failure, and the unit count after it is still checked. For the file with "AAA Comma 1,25" and "BBB Point 2.5", nothing changes in a good run: the category holds 3 units, and the two factors are 1.25 and 2.5 under both the present and the new lines. The comma is now in force during those comparisons, which is harmless because they compare numbers and not text.

@@ -69,6 +69,22 @@
     }
     // An empty result stands for success, which lets the table tests compare it directly with
     // their error column.
+    return std::string();
+}
+
+// Runs the call and returns the message of the Error it raises. No error, or one of the program's
+// other types, is reported as a failure and gives an empty string, so that the calling test goes
+// on with its remaining checks.
+template <typename Error, typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "error of another type: " << e.what();
+    }
     return std::string();
 }
 
@@ -176,12 +192,8 @@
     TempFolder folder;
     // A folder where the file belongs cannot be replaced by it.
     std::filesystem::create_directory(folder.file("Currency.txt"));
-    try {
-        WriteCurrencyFile(folder.dir());
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
+    EXPECT_EQ(messageOf<EInOutError>([&] { WriteCurrencyFile(folder.dir()); }),
+              "File access denied");
     // The folder must hold the same single entry as before, which shows that a failed write cleans
     // up after itself.
     std::vector<std::string> entries;
@@ -190,15 +202,11 @@
     EXPECT_EQ(entries, std::vector<std::string>{"Currency.txt"}) << "temporary file left";
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("Currency.txt")));
 
-    try {
-        // A missing target folder is reported with a different message from a blocked file name,
-        // and it is not created. The name is appended directly because dir() ends with a
-        // separator.
-        WriteCurrencyFile(folder.dir() + "no such folder/");
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    // A missing target folder is reported with a different message from a blocked file name, and
+    // it is not created. The name is appended directly because dir() ends with a separator.
+    EXPECT_EQ(messageOf<EInOutError>([&] { WriteCurrencyFile(folder.dir() + "no such folder/"); }),
+              "File not found");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no such folder")));
 }
 
 TEST(CurrencyFile, DefaultFileGivesAllUnitsInFileOrder) {
@@ -321,6 +329,29 @@
     }
 }
 
+// The table above compares messages alone. Here the type counts too: a repeated symbol is a name
+// error, while a file that cannot be used is an input/output error.
+TEST(CurrencyFile, ErrorTypeTellsDuplicateFromUnusableFile) {
+    TempFolder folder;
+    folder.write("Currency.txt", "GBP Pounds 2\r\nGBP Again 3\r\n");
+    TCategory repeated;
+    EXPECT_EQ(messageOf<eNameError>([&] { ReadCurrencyUnits(repeated, folder.dir()); }),
+              "GBP already exists. A unit's symbol must be unique.");
+    EXPECT_EQ(repeated.UnitCount(), 2) << "USD and the first GBP";
+
+    folder.write("Currency.txt", "");
+    TCategory empty;
+    EXPECT_EQ(messageOf<EInOutError>([&] { ReadCurrencyUnits(empty, folder.dir()); }), kIncomplete);
+    EXPECT_EQ(empty.UnitCount(), 1) << "USD alone";
+
+    // No default file can be made in a missing folder, and the reading must not hide that.
+    const std::string nowhere = folder.dir() + "no such folder/";
+    TCategory missing;
+    EXPECT_EQ(messageOf<EInOutError>([&] { ReadCurrencyUnits(missing, nowhere); }),
+              "File not found");
+    EXPECT_LE(missing.UnitCount(), 1) << "no unit but USD";
+}
+
 TEST(CurrencyFile, ManyLinesAreAllReadAndADuplicateIsStillFound) {
     // Large enough to expose a slow duplicate check: comparing each symbol with all earlier ones
     // would take about 5 billion comparisons.
@@ -336,7 +367,12 @@
         // The last line repeats a symbol from far back.
         folder.write("Currency.txt", duplicate ? file + "C17 Again 2\r\n" : file);
         TCategory currency;
-        EXPECT_EQ(readUnits(currency, folder.dir()), duplicate ? "C17 already exists. A unit's symbol must be unique." : "");
+        if (duplicate) {
+            EXPECT_EQ(messageOf<eNameError>([&] { ReadCurrencyUnits(currency, folder.dir()); }),
+                      "C17 already exists. A unit's symbol must be unique.");
+        } else {
+            EXPECT_EQ(readUnits(currency, folder.dir()), "");
+        }
         // The count is the same in both runs, since the repeated C17 is refused and USD accounts
         // for the extra one.
         ASSERT_EQ(currency.UnitCount(), kLines + 1);
@@ -347,17 +383,29 @@
     }
 }
 
+// Sets the decimal separator and puts the former one back at the end of the scope, also when a
+// fatal assertion or an exception leaves it early, so that later tests are not affected.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : m_former(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(m_former); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char m_former;
+};
+
 TEST(CurrencyFile, RatesReadWithUserSeparatorOrPoint) {
     // With a comma as separator both 1,25 and 2.5 must be read, so a rate file written with points
     // still works under such a setting.
-    SetDecimalSeparator(',');
+    const SeparatorScope comma(',');
     TempFolder folder;
     folder.write("Currency.txt", "AAA Comma 1,25\r\nBBB Point 2.5\r\n");
     TCategory currency;
-    ReadCurrencyUnits(currency, folder.dir());
-    // Set back before the assertions, because a fatal one returns at once and would leave the
-    // comma in force for later tests.
-    SetDecimalSeparator('.');
+    EXPECT_EQ(readUnits(currency, folder.dir()), "");
     ASSERT_EQ(currency.UnitCount(), 3);
     EXPECT_EQ(currency.UnitAt(1).Factor, 1.25L);
     EXPECT_EQ(currency.UnitAt(2).Factor, 2.5L);
